`lumo help` explains one command at a time. Someone who wants to read or search the whole reference has to take the names from the overview and ask for each of them in turn. Add an `--all` option that prints the full explanation of every command in the order of the overview, with a line of dashes between two commands so that the boundaries are easy to find. Giving `--all` together with a COMMAND should be a usage error. The overview and the help command's own text should mention the option. The output for a single command stays as it is.

The help command has two useful outcomes today. Without an operand it prints `OverviewText()`, and with the name of a command it prints that command's synopsis and help text. The complete reference already sits in the command table, but it comes out only one entry at a time. Anyone who wants to search it for a word has to collect the names from the overview and run the command once per name.

The table entry is the first thing that has to change. `kHelpCommand` ends at `runHelp`, so its `options` member keeps the default empty string, and the shared argument parser refuses every option for it. `lumo help --all` therefore ends as an unknown option with exit status 2, before `runHelp` is called at all. Giving the entry `"--all"` as its options is enough for the parser to accept the flag, and `parsed.has("--all")` then reports it. No parsing code is needed here.

I prefer an option to a reserved operand such as `help all`. An operand is looked up as a command name, so a reserved word would take that name away from any future command. Printing everything when no operand is given would also be wrong, because the short overview is what a user expects from a bare `lumo help`. Accepting several COMMANDs would still leave the user to type all the names.

The text for one command is currently composed inside the `PrintOut` call at the end of `runHelp`. The new output needs exactly the same text for each entry, so I move the composition into a helper, `CommandText`, that both paths use. The format string and its two arguments stay as they are, so `lumo help NAME` prints the same characters as before. The comment about the help text ending with its own newline moves along with the format, since that is where it matters.

`AllCommandsText` walks `Commands()`, the same sequence that the overview loops over, so the two orders cannot drift apart. Between two entries it puts an empty line, 79 dashes and another empty line. An empty line alone would not do as a boundary, because each entry already has one between its usage line and its help text. The separator goes in front of every entry except the first, so the output neither starts nor ends with dashes. Testing `text.isEmpty()` is safe for this, because the text of any command contains at least `usage: lumo `.

When `--all` comes with an operand, the two requests contradict each other. Ignoring the operand would hide a mistake, so `lumo help --all show` reports `--all takes no COMMAND` through `UsageError`, which returns exit status 2. This check stands before the test for an empty operand list, because a plain `lumo help --all` has no operands and would otherwise fall into the overview branch. The name after `--all` is not looked up, so a misspelt one gets the same message.

Two examples show the difference. `lumo help --all` gives a usage error and status 2 under the present table entry. Under the new one it gives every command's text and status 0, and the part for the help command itself starts with `usage: lumo help [COMMAND | --all]`. `lumo help nosuch` gives `unknown command 'nosuch'` both before and after, because that check is untouched.

The texts that describe the command have to follow. The synopsis becomes `help [COMMAND | --all]`, which has 22 characters and so still fits the 25-character synopsis column, with its summary on the same line. The help text says what `--all` prints, and the closing paragraph of the overview names it next to `lumo help COMMAND`. The part of that paragraph before `--verbose` is wrapped again to stay within 80 columns, while its statements about output streams and exit statuses keep their wording. The man page carries the same help text, so whether it is generated from the table or kept by hand still has to be checked.

A test should pin down that `lumo help --all` exits with 0 and contains, for every entry of `Commands()`, the exact text that `lumo help NAME` prints, in table order. It should also check that the number of dash lines is one less than the number of commands, and that the output ends with the last command's help text. A further case should cover `--all` with an operand, expecting status 2 and nothing on standard output. One comparison of a single command's output guards the move into `CommandText`.

@@ -1,4 +1,4 @@
-// `lumo help [COMMAND]` and `lumo --help`.
+// `lumo help [COMMAND | --all]` and `lumo --help`.
 #include "cli/cli_common.h"
 
 namespace lumo::cli {
@@ -14,15 +14,20 @@
 
 extern const Command kHelpCommand = {
     "help",
-    "help [COMMAND]",
+    "help [COMMAND | --all]",
     "explain a command",
-    "Without COMMAND, lists the commands; with it, explains that command in full.\n",
+    "Without COMMAND, lists the commands; with it, explains that command in full.\n"
+    "--all explains every command in full, in the order of that list, with a line of\n"
+    "dashes between two commands.\n",
     runHelp,
+    "--all",
 };
 
 namespace {
 // The width of the synopsis column in the command list; a longer synopsis gets a line of its own.
 constexpr int kSynopsisWidth = 25;
+// The number of dashes in the line between two commands of `lumo help --all`.
+constexpr int kRuleWidth = 79;
 } // namespace
 
 QString OverviewText()
@@ -49,8 +54,9 @@
     }
     text += QStringLiteral(
         "\n"
-        "'lumo help COMMAND' explains a command. Results go to standard output, errors to\n"
-        "standard error as 'lumo: TEXT'. Exit status: 0 success, 1 failure, 2 wrong usage.\n"
+        "'lumo help COMMAND' explains a command, 'lumo help --all' explains all of them.\n"
+        "Results go to standard output, errors to standard error as 'lumo: TEXT'.\n"
+        "Exit status: 0 success, 1 failure, 2 wrong usage.\n"
         "--verbose logs the files read and written, each port pair the device search tries and\n"
         "the course of a transfer on standard error ('lumo.file: ...', 'lumo.device: ...').\n");
     return text;
@@ -58,9 +64,36 @@
 
 namespace {
 
+// What `lumo help COMMAND` prints: the synopsis, an empty line and the help text. The help text
+// ends with its own newline, so none is added after it.
+QString CommandText(const Command& command)
+{
+    return QStringLiteral("usage: lumo %1\n\n%2").arg(QLatin1String(command.synopsis), QLatin1String(command.help));
+}
+
+// What `lumo help --all` prints: the text of every command in the order of the command list. A
+// line of dashes, with an empty line before and after it, stands between two commands.
+QString AllCommandsText()
+{
+    const QString rule = QStringLiteral("\n%1\n\n").arg(QString(kRuleWidth, QLatin1Char('-')));
+    QString text;
+    for (const Command* command : Commands()) {
+        if (!text.isEmpty()) text += rule;
+        text += CommandText(*command);
+    }
+    return text;
+}
+
 int runHelp(const Arguments& parsed)
 {
     const QStringList& arguments = parsed.operands();
+    // --all already covers every command, so a COMMAND beside it is a usage error, whether or not
+    // a command has that name.
+    if (parsed.has("--all")) {
+        if (!arguments.isEmpty()) return UsageError(kHelpCommand, QStringLiteral("--all takes no COMMAND"));
+        PrintOut(AllCommandsText());
+        return kExitSuccess;
+    }
     // Without an operand, the overview with every command is printed and the exit status is 0.
     if (arguments.isEmpty()) {
         PrintOut(OverviewText());
@@ -71,8 +104,7 @@
     // The name must match a table name exactly, letter case included; otherwise it is a usage
     // error.
     if (!command) return UsageError(kHelpCommand, QStringLiteral("unknown command '%1'").arg(arguments[0]));
-    // The help text ends with its own newline, so none is added after it.
-    PrintOut(QStringLiteral("usage: lumo %1\n\n%2").arg(QLatin1String(command->synopsis), QLatin1String(command->help)));
+    PrintOut(CommandText(*command));
     return kExitSuccess;
 }
 
